When decodetext shortens a record to maxbytes, it can cut between a letter and the combining marks written on it, so the text ends in a different letter or a half-pointed one. For combining accents (U+0300 to U+036F), Hebrew and Arabic points, and Thai vowel signs and tone marks, the cut should leave such a letter out whole, unless nothing would remain. This should hold for UTF-8 and code page records.

The cut respects code points but not letters. utf8cut starts at maxbytes and steps back over continuation bytes, so it may stop right before a combining mark. The code page loop has the same weakness: it breaks as soon as the next character would take out past maxbytes, whatever that character is. A reader then sees a letter that was never in the verse, such as a plain vowel in place of an accented one. The record reader passes maxtextbytes to decodetext, so this probably concerns long records only.

Take the UTF-8 text "ae\xCC\x81", an a and an e with U+0301 on it, four bytes in all, with maxbytes 3. At present the cut moves from 3 back to 2, because byte 3 is a continuation byte, and the result is "ae". With the new rule, the character at 2 is a mark, so the cut steps back to 1, the start of the e, and the result is "a". In code page 1258 the byte 0xEC stands for U+0301, so "ae\xEC b" with the same limit also gives "ae" now and "a" afterwards.

I want one rule for both paths. Repeating the step back inside the loop would mean handling marks once on encoded bytes and once on decoded characters. Instead, the loop can decode until out exceeds maxbytes or the input ends, and then leave the cut to utf8cut. At most one character goes past the limit, and its presence tells utf8cut whether the cut would split a letter from a mark. When that character is not a mark, the result is the same as today: "\xE9\xE9\xE9" in the western code page with limit 5 grows to six bytes and is cut to four. The loop was the place that needed encodedsize, so that helper can go. An unlimited maxbytes still works, because out.size() can never exceed it.

The standard library has no lookup for combining marks, so a short table of ranges has to do. I limit it to accents, Hebrew, Arabic and Thai, since those are the scripts where the supported code pages, 1258, 1255, 1256 and 874, have such marks. Hebrew punctuation such as U+05BE sits between the points and is not a mark, which is why the Hebrew ranges have gaps. Marks of other scripts keep today's cut at a character boundary.

Several marks can follow one letter, so the step back has to repeat until it reaches a character that is not a mark. If it arrives at the start of the text, dropping the letter would leave nothing, so I keep the plain character boundary there. Tests should pin down both examples, a letter with two marks where only the first fits, a letter whose marks all fit and are followed by another letter, and a text consisting of a single marked letter that is too long.

@@ -11,11 +11,6 @@
 // The lowest trail byte of every code page of two bytes: a lead byte before anything lower, a
 // quote or a line end among them, stands alone and leaves that byte to be read as itself.
 constexpr unsigned char lowesttrailbyte = 0x40;
-
-std::size_t encodedsize(char32_t c)
-{
-    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-}
 
 void appendutf8(std::string& out, char32_t c)
 {
@@ -149,15 +144,44 @@
     return {codepage.decode(lead, static_cast<unsigned char>(s[1])), 2};
 }
 
-// The longest start of UTF-8 `text` that ends on a character boundary and has at most `maxbytes`.
+// The marks written on the letter before them, first and last of each range, in the scripts whose
+// code pages have such marks.
+constexpr std::pair<char32_t, char32_t> combiningmarks[] = {
+    {0x0300, 0x036F}, // accents, as on Vietnamese vowels
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, // Hebrew
+    {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+};
+
+// Whether valid UTF-8 `s` starts with one of these marks.
+bool startswithmark(std::string_view s)
+{
+    const std::size_t length = validsequence(s);
+    if (length < 2)
+        return false;
+    char32_t c = static_cast<unsigned char>(s[0]) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return std::any_of(std::begin(combiningmarks), std::end(combiningmarks),
+                       [c](const auto& range) { return c >= range.first && c <= range.second; });
+}
+
+// The longest start of UTF-8 `text` that has at most `maxbytes` and parts no letter from the marks
+// on it; where that would leave nothing, it only ends on a character boundary.
 std::size_t utf8cut(std::string_view text, std::size_t maxbytes)
 {
     if (text.size() <= maxbytes)
         return text.size();
-    std::size_t cut = maxbytes;
-    while (cut > 0 && continuation(static_cast<std::uint8_t>(text[cut])))
-        --cut;
-    return cut;
+    const auto characterstart = [&](std::size_t i) {
+        while (i > 0 && continuation(static_cast<std::uint8_t>(text[i])))
+            --i;
+        return i;
+    };
+    const std::size_t cut = characterstart(maxbytes);
+    std::size_t letter = cut;
+    while (letter > 0 && startswithmark(text.substr(letter)))
+        letter = characterstart(letter - 1);
+    return letter > 0 ? letter : cut;
 }
 
 // What a line of the file is, by the bytes outside ASCII in it.
@@ -189,13 +213,13 @@
     }
     // Text in the code page, or what is left after UTF-8.
     out.reserve(std::min(all.size(), maxbytes));
-    while (i < all.size()) {
+    // One character too many tells utf8cut whether it is a mark on the letter before it.
+    while (i < all.size() && out.size() <= maxbytes) {
         const auto [character, length] = legacycharacter(all.substr(i), codepage);
-        if (out.size() + encodedsize(character) > maxbytes)
-            break;
         appendutf8(out, character);
         i += length;
     }
+    out.resize(utf8cut(out, maxbytes));
     return out;
 }
 
